The command-row test checks too little about what a row leaves alone and about a run that fails. The image is saved only before the log erase, so an erase that reached into the image would pass, as would a save that altered the flash. The output of a save is not checked for the file's name, and no run is expected to fail.

Please extend the test to cover these points, including a log save whose file cannot be written, followed by a good save with the same job. These commands work on a card's only firmware copy.

The test dispatches four rows in sequence on one job: a save of the image, a save of the log, the log erase and a second save of the log. For each it expects a result of 0, a fragment of the row's line in the output and, where a file is written, the right contents. This shows that the erase clears the log area. It does not show that the erase stops there, because the only save of the image comes before the erase, and the save after it reads the log alone.

Suppose the erase took the 64 KiB block below the log as well. Under the present cases, whole.bin is already written and correct, log.bin is correct, the erase still prints "log erase success", and erased.bin holds LOG_LEN bytes of 0xFF. Everything passes although the end of the image is gone. With a further image save at the end of the table, kept.bin has 0xFF where the image had its last block, and the comparison with the expected contents fails.

That extra save is not enough by itself. As the comment in the table says, an RT/WX save holds the image and then zeros up to its fixed length, so whatever an erase does above the image is absent from the file. I therefore also want to count what each run does to the flash. The library keeps running totals in flash_totals(), and its header describes them as the bytes erased and programmed by this process, with the difference over a run being the intended use. I take the totals before and after each dispatch and compare the differences.

The expected values follow from the rows. The log area is one 0x10000-byte range, so eraseFlashLog should account for LOG_LEN erased bytes, and the saves for 0. None of these rows has a reason to program anything, so the programmed total should stay put in every case. In the example above, the erased difference is 0x20000 instead of 0x10000, so the count fails at the erase itself, before the final save even runs. I give the new member of Case a default of 0, so that only the erase case has to name a number.

Another way would be to read the flash back directly after each row, through the library or from the virtual host's file. Direct reads need the bus claim and the controller set-up that the dispatch normally does, and whether the virtual host writes its changes back to the file it was given still has to be checked. Another save through the same dispatch needs neither, and it stays within what this test is about.

The output check also has a gap. The fragment "read flash data to" ends just where the file name should follow, so a line that named the wrong file, or none, would pass. The command table documents that a %s in the success line is the image file, so I look for job.settings.image_file in the output whenever the case has a file. I search for the name separately instead of building the whole line, because the exact punctuation between the two is not something this test should fix.

The other missing half is failure. flash_dispatch is declared to return 0, or a negative value after the error lines, and this test expects only 0. The simplest failure to provoke without touching the card's configuration is a log save into a directory that does not exist. I start r at 0 there, so that the check for a negative value cannot pass on the initial value. I do not pin the failure text, since it is probably close to the success wording and I have no firm basis for its exact form. The totals must not move in this case either, because a failed save has no business erasing or programming, however many attempts the dispatch makes.

After the failure I give the same job a path that can be written and dispatch it again. The dispatch takes the flash job lock and the bus claim and has to release both, so a failing path that kept either one would probably show up as a second failure. Expecting 0 and the original log contents covers that, and it also shows that the job carries no leftover state from the failed run. This belongs in its own test, with its own freshly opened card, because the sequence in the existing table has already erased the log by its end.

The image contents are now expected twice, so I put them in one constant, whole, together with the comment on the zeros. The four present cases and their checks keep their meaning and order, and the new save comes last. The opening comment of the file gains a sentence about the two new guarantees.

@@ -1,6 +1,7 @@
 // A job built without a command line runs the primary commands' rows on a card:
 // what each row does reaches the flash, and the dispatch reports it with the
-// row's line.
+// row's line. The log erase leaves the image alone, and a save that cannot write
+// its file fails the dispatch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,13 +55,17 @@
         const char* file;    // in the work directory, or none
         const char* line;    // in the dispatch's output
         std::string saved;   // what the file holds afterwards
+        uint64_t erased = 0; // flash bytes the row erases
     };
+    // A save of RT/WX holds the image and zeros up to its fixed length.
+    const std::string whole = flash.substr(0, LOG_ADDR) + std::string(RT_FLASH - LOG_ADDR, '\0');
     const Case cases[] = {
-        // A save of RT/WX holds the image and zeros up to its fixed length.
-        {"save", "whole.bin", "read flash data to", flash.substr(0, LOG_ADDR) + std::string(RT_FLASH - LOG_ADDR, '\0')},
+        {"save", "whole.bin", "read flash data to", whole},
         {"saveLog", "log.bin", "read flash log data to", flash.substr(LOG_ADDR, LOG_LEN)},
-        {"eraseFlashLog", nullptr, "log erase success", ""},
+        {"eraseFlashLog", nullptr, "log erase success", "", LOG_LEN},
         {"saveLog", "erased.bin", "read flash log data to", std::string(LOG_LEN, '\xFF')},
+        // The image is still there after the log erase.
+        {"save", "kept.bin", "read flash data to", whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + (c.file ? std::string(" ") + c.file : ""));
@@ -68,14 +73,41 @@
         job.settings.command = &row;
         job.settings.area = row.area;
         job.settings.image_file = c.file ? work.path() + "/" + c.file : "";
+        const flash_write_totals before = flash_totals();
         int r = -1;
         const std::string out = output_of([&] { r = flash_dispatch(job, 0); });
+        const flash_write_totals after = flash_totals();
         EXPECT_EQ(r, 0) << out;
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
+        EXPECT_EQ(after.bytes_erased - before.bytes_erased, c.erased) << out;
+        EXPECT_EQ(after.bytes_programmed, before.bytes_programmed) << out;
         if (c.file) {
+            EXPECT_NE(out.find(job.settings.image_file), std::string::npos) << out;
             EXPECT_TRUE(testsupport::read_file(job.settings.image_file) == c.saved);
         }
     }
 }
 
+TEST_F(CommandRows, ASaveThatCannotWriteItsFileFails)
+{
+    kaflash_job job(families[FAMILY_RT]);
+    const command_row& row = row_of("saveLog");
+    job.settings.command = &row;
+    job.settings.area = row.area;
+    job.settings.image_file = work.path() + "/missing/log.bin";   // no such directory
+    const flash_write_totals before = flash_totals();
+    int r = 0;
+    std::string out = output_of([&] { r = flash_dispatch(job, 0); });
+    const flash_write_totals after = flash_totals();
+    EXPECT_LT(r, 0) << out;
+    EXPECT_EQ(after.bytes_erased, before.bytes_erased) << out;
+    EXPECT_EQ(after.bytes_programmed, before.bytes_programmed) << out;
+
+    // The failure leaves the card free: the same job then saves the log.
+    job.settings.image_file = work.path() + "/log.bin";
+    out = output_of([&] { r = flash_dispatch(job, 0); });
+    EXPECT_EQ(r, 0) << out;
+    EXPECT_TRUE(testsupport::read_file(job.settings.image_file) == flash.substr(LOG_ADDR, LOG_LEN));
+}
+
 }  // namespace
